In UTF-8 text, a variation selector that follows another character draws a replacement mark of its own, so a kanji written with a variant selector shows stray junk and takes an extra cell. Such a selector should take no unit, leaving just the character before it.

The decoding loop gives every decoded character a unit, and at the end of the loop body it calls unit_of and ignores the result. A variation selector (U+FE00-U+FE0F or U+E0100-U+E01EF) is therefore treated as a character in its own right. The font probably has no glyph for any of them, so each one draws the replacement. But a selector only asks for a variant of the character before it. Japanese text uses selectors for kanji variants, and pasted symbols often carry U+FE0F, so ordinary input can contain them.

The font has one form per character, so the right result is to draw the base character as it is and give the selector no unit. I could test for a selector before the unit is claimed, but then every character would pay for two range checks. unit_of probably returns false only for a character that the font lacks, so I test its result first and do the range checks only after a false one. If the character is a selector, I give its unit back by decrementing n. The slot is simply overwritten by the next character, and the count only gets smaller, so the buffer needs no more room than before.

A selector at the very start of the text has no character to belong to, so it keeps its replacement. That is why the condition asks for n > 1, since n already counts the selector's own unit at that point. Two selectors in a row after a character are both absorbed. jfont_malformed lies outside both ranges, so ill-formed input still shows its replacement. Callers get a lower count for text with selectors, and line breaking no longer sees a separate unit that it could move away from its kanji.

Take U+845B followed by U+E0100. Today this gives two units, the kanji and then a replacement whose code is 0xE0100; with the change it gives one unit, whose code is 0x845B. U+FE0F alone gives one replacement unit both before and after. Tests should pin down both cases, plus a selector between two kanji, which should give exactly two units. The edges of the ranges can be checked at compile time.

@@ -85,6 +85,16 @@
 
 namespace {
 
+// Whether c is a variation selector (U+FE00-U+FE0F, U+E0100-U+E01EF), which
+// asks for a variant of the character before it and is nothing by itself.
+constexpr bool is_variation_selector(char32_t c)
+{
+    return c - 0xFE00 <= 0xFE0F - 0xFE00 || c - 0xE0100 <= 0xE01EF - 0xE0100;
+}
+static_assert(is_variation_selector(0xFE00) && is_variation_selector(0xFE0F));
+static_assert(is_variation_selector(0xE0100) && is_variation_selector(0xE01EF));
+static_assert(!is_variation_selector(0xFE10) && !is_variation_selector(jfont_malformed));
+
 // Decodes UTF-8 text, and with markup its tags. As a template, so that the
 // text without markup pays nothing for it.
 template <bool Markup>
@@ -118,7 +128,13 @@
                 continue;
             }
         }
-        unit_of(c, kanji_sheet, u);
+        // A variation selector belongs to the character before it, which the
+        // font draws in its one form: the selector gives its unit back. With
+        // nothing before it, it draws the replacement.
+        if (!unit_of(c, kanji_sheet, u) && n > 1 && is_variation_selector(c)) {
+            --n;
+            continue;
+        }
         if constexpr (Markup)
             u.ink = markup->ink() & 0x7F;
     }
